When a document will not print or preview, the user's message is often all we have, and it can mislead. A missing template, an empty link and a link with no document all end in the same empty result. A failure of the task register looks like a missing right, and its error text is cleared. A failed statement leaves only its description. A refused save of a template field does not say what differs. Please have the application log record the actual cause in these cases, so support can diagnose them. Messages, return values and stored data must stay the same.

The weakness here is lost information rather than wrong behaviour. At several points the code knows exactly why a print, a right check or a save did not go through, and then reduces that knowledge to an empty string, a false or one sentence for the user. Whoever has to explain the failure later starts from less than the program had at the time.

DocumentHtml is the clearest case. Its first test joins !t.isValid() and link.isEmpty() in one condition and returns an empty string for both. Further down, a head query that finds no row returns the same empty string. The comment beside that query says that run reports the empty HTML as no template. So a user whose template is present, but whose link matches no row, is told about a template problem.

Take a template with headTable Ap_Vouch and linkField cLink, and a link value of 57 that no row has. Under the present lines r.Next() is false, DocumentHtml returns an empty string, and nothing records that the template was fine. Under the new lines the return value is the same empty string, but a warning first says that no row of Ap_Vouch has cLink equal to 57, and names the template key. That sends the reader to the document instead of the template.

To make the first test equally clear, I split the joined condition in two. The template is tested first and the link second, so when both are missing the log names the template, which is the more basic fault. Both branches still return an empty string, and the inputs that reach a return are exactly those that reached it before.

CheckRight hides something more serious. TaskExec returns false only when the register itself failed, and in that case ErrMsg says why. The present code calls ClearErr straight after TaskExec and then returns answered && granted, so a broken register and a refused right both come out as false. Callers such as the settlement window act on that boolean alone. The register's words are therefore gone before anyone could read them.

The order matters there: ErrMsg has to be read before ClearErr runs. I put the logging between the two calls and leave ClearErr unconditional. The right code is now kept in a local variable, so that the same value goes to TaskExec and into the log line. A missing login object gets its own warning, because it too ends as a plain false.

I do not want every false from CheckRight to be equally loud. A refused right is an ordinary answer, and windows may ask the question just to decide what to offer. I log it at info level, while a failed register and a missing login object are warnings. A filter on the category can then silence the ordinary answers without losing the faults.

In run, the KdError handler passes error.description() to ShowMsg and drops the rest. KdError also carries kind() and sql(), and run knows the key, the link and whether this was a preview. All of that goes into one warning. KdFailure is a plain enum class with no text conversion that I could use here, so I write it as its number, and the comment says so. If a name in the template is refused, for example a field stored as "a, b", the description names the text and the log now adds which template holds it. The kind is then 0, for Other, and the statement is probably empty because the name is refused before any SQL exists.

Writing the statement text into a log deserves a moment's thought. The database kit takes values as bound parameters, and its error texts are documented as carrying no bound values or passwords, so the statement should show question marks where the values are. The link is logged on purpose, because without it the document cannot be found again. No head or line values and no amounts are logged.

Save has the last gap that I want to close. When an edited field was not in the template as read, is no longer stored, or has a stored row unlike the one read, one condition covers all three, and the refusal names just the field. Suppose the designer read the caption A and the width 10, and the stored row now has the caption C and the width 10. The present lines return the refusal for A and stop. The new lines return the same refusal and also log the template key, the section, the field name and the cause, which ends in "caption A -> C". The width is left out because it did not change.

I put that comparison in a small helper, refusalCause, rather than inside the loop of Save. It takes the same two pointers that the condition tests, and it checks them for null in the same order before it looks at any property. Field compares section, field, caption, width, order and shown. The section and the field name are what a field is looked up by, so the remaining four are the ones that can differ, and the helper covers them all. The caption text uses the two-argument form of arg, so a percent sign inside a caption is not taken for a placeholder.

An obvious alternative is to improve the user's messages instead, for instance with a separate text for a document that does not exist. That would change what users and existing callers get, and a table name or a right code means little to a clerk anyway. Another alternative is to log only in run, but run receives just the empty string and would have to load the template again to guess the reason. Logging where the decision is made costs nothing extra and cannot disagree with it.

For the mechanism I use a Qt logging category, kd.print.template, because the file is built on Qt already and a category can be filtered by name. It needs only the QLoggingCategory header. The category accessor sits in the unnamed namespace, so no other file gains a name to depend on. QDebug quotes and escapes the QString arguments, so an empty key or link stands out as a pair of quotes and a line break in a caption cannot split an entry.

A test should pin down both halves: the old results and the new records. For DocumentHtml, an unknown key, an empty link and a link with no row should each still give an empty string, with a different warning that QTest::ignoreMessage can expect. For Save, a conflict on one caption should still name the caption as read and write nothing, while the log names only the caption as changed. For CheckRight, a register that fails should still give false with its error cleared, and its ErrMsg text should appear in the warning.

@@ -27,6 +27,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -36,6 +37,33 @@
 namespace KdPrnTemplate {
 
 namespace {
+
+// Why a print, a right check or a save did not go through, where the user's message or the bare
+// result does not say it. Template keys, links, names and captions are logged, never the values of
+// a document's head or lines.
+Q_LOGGING_CATEGORY(lcPrnTemplate, "kd.print.template")
+
+// Why Save refuses a field. `read` is the field as the designer got it, `stored` the field as it is
+// now; either is null where there is no such field. Section and field name are what both were found
+// by, so only the other four properties can differ.
+QString refusalCause(const Field *read, const Field *stored)
+{
+    if (!read)
+        return QStringLiteral("not in the template as read");
+    if (!stored)
+        return QStringLiteral("no longer stored");
+    QStringList changes;
+    // The two-argument arg() keeps a "%2" inside a caption from being taken for a placeholder.
+    if (stored->caption != read->caption)
+        changes << QStringLiteral("caption %1 -> %2").arg(read->caption, stored->caption);
+    if (stored->width != read->width)
+        changes << QStringLiteral("width %1 -> %2").arg(read->width).arg(stored->width);
+    if (stored->order != read->order)
+        changes << QStringLiteral("order %1 -> %2").arg(read->order).arg(stored->order);
+    if (stored->shown != read->shown)
+        changes << QStringLiteral("shown %1 -> %2").arg(read->shown ? 1 : 0).arg(stored->shown ? 1 : 0);
+    return QStringLiteral("changed since it was read: %1").arg(changes.join(QStringLiteral(", ")));
+}
 
 // Names that reach SQL text come from the template rows; only plain
 // column names of the document tables pass.
@@ -96,6 +124,11 @@
     try {
         html = DocumentHtml(key, link);
     } catch (const KdError &error) {
+        // The user sees the description alone. The log adds the document, the kind of failure as
+        // its number in KdFailure, and the statement with its placeholders.
+        qCWarning(lcPrnTemplate) << (preview ? "Preview" : "Print") << "failed for template" << key
+                                 << "link" << link << "kind" << int(error.kind())
+                                 << "error" << error.description() << "statement" << error.sql();
         ShowMsg(error.description(), MsgStyle::Information);
         return false;
     }
@@ -211,8 +244,12 @@
         // A field the user edited must exist both as read and as stored. A missing one is refused
         // under the caption as read, or under its edited caption when it was not in the read
         // template.
-        if (!before || !now || *now != *before)
+        if (!before || !now || *now != *before) {
+            // The refusal names the field only; the log also says what is different about it.
+            qCInfo(lcPrnTemplate) << "Save refused for template" << shown.key << "section" << f.section
+                                  << "field" << f.field << "cause" << refusalCause(before, now);
             return ShownRows::changedText(fieldName(before ? *before : f));
+        }
         // Section and field name identify the row; they themselves are never updated.
         db.Execute(QStringLiteral("UPDATE PrnTemplateItem SET cCaption = ?, iWidth = ?, iOrder = ?, bShow = ?"
                                   " WHERE cKey = ? AND iSection = ? AND cField = ?"),
@@ -276,10 +313,20 @@
 // a grant.
 bool CheckRight(const QString &key, const QString &action)
 {
-    if (!goLogin)
-        return false;
+    if (!goLogin) {
+        qCWarning(lcPrnTemplate) << "No login object to ask for a right on template" << key;
+        return false;
+    }
     bool granted = false;
-    const bool answered = goLogin->TaskExec(rightFor(key, action), 1, 0, granted);
+    const QString right = rightFor(key, action);
+    const bool answered = goLogin->TaskExec(right, 1, 0, granted);
+    // A failure of the register gives the same false as a refused right, and ClearErr drops the
+    // register's words, so they are logged before it runs.
+    if (!answered)
+        qCWarning(lcPrnTemplate) << "The task register failed on right" << right << "for template" << key
+                                 << "error" << goLogin->ErrMsg();
+    else if (!granted)
+        qCInfo(lcPrnTemplate) << "Right" << right << "is not granted for template" << key;
     goLogin->ClearErr();
     return answered && granted;
 }
@@ -291,8 +338,15 @@
 QString DocumentHtml(const QString &key, const QString &link)
 {
     const Template t = Load(key);
-    if (!t.isValid() || link.isEmpty())
+    // Callers get the same empty text for each cause; the log tells them apart.
+    if (!t.isValid()) {
+        qCWarning(lcPrnTemplate) << "No template is stored for key" << key;
         return {};
+    }
+    if (link.isEmpty()) {
+        qCWarning(lcPrnTemplate) << "No link was given for template" << key;
+        return {};
+    }
     KdDatabase &db = *gSession.oDB;
     QStringList headFields, bodyFields;
     for (const Field &f : t.fields) {
@@ -310,8 +364,12 @@
                               {link});
         // No head row for the link means no document; the empty HTML is reported by run as no
         // template.
-        if (!r.Next())
+        if (!r.Next()) {
+            // The template is there, so the log names the table and column that were searched.
+            qCWarning(lcPrnTemplate) << "No document for template" << key << "in table" << t.headTable
+                                     << "where" << linkField << "is" << link;
             return {};
+        }
         for (int i = 0; i < r.FieldCount(); ++i)
             head.insert(r.FieldName(i).toLower(), r.Value(i));
     }
